In lists with clipped rows, a row whose last few pixels are cut off at the right edge gets no tooltip, although its text does not fit. Such a row should show its whole text as its tooltip, while rows that fit stay without one.

helpEvent decides whether a row is clipped by comparing the advance of its text, without trailing blanks, with the width of textArea. That rectangle is SE_ItemViewItemText intersected with the viewport. The rectangle the style returns is not all room for text, though: Qt's common style draws the text inside it with a margin of PM_FocusFrameHMargin + 1 pixels on each side. The comparison counts the left margin as usable space, so a text that overruns the viewport by no more than that margin is taken to fit.

Suppose the metric is 2, so the margin is 3, and the viewport is 200 pixels wide with the text rectangle starting at its left edge. A text of 199 pixels passes today, because 199 <= 200, and the event goes to the base class. But the text starts at pixel 3, so its last 2 pixels are cut off. With the margins taken into account, only 197 pixels can show text, 199 is larger, and the tooltip appears. A text of 190 pixels fits under both rules.

The order of the two steps matters. Simply subtracting both margins from textArea.width() would give 194 and put a tooltip on a text of 197 pixels that is shown completely, because there the viewport cuts off only the empty right margin. So I remove the margins from the style's rectangle first and intersect the result with the viewport afterwards. This also holds for right-to-left layouts, since both sides are treated alike. The margin has to come from the style's pixelMetric instead of a fixed number, because styles differ.

I put the measurement into a small function next to the delegate, where a comment can explain the margins. The trailing-blank rule and the tooltip text remain as they are. A test should take the margin from the style and pin down both sides of the boundary: a text exactly as wide as the remaining room gets no tooltip, and one a pixel wider gets it.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The width of the part of a row's text that the viewport shows. The style draws the text with a margin at
+// each side of the item's text rectangle. The margins come off before the viewport cuts the rectangle: a
+// row that loses only its empty right margin still shows its whole text.
+int shownTextWidth(const QStyleOptionViewItem &opt, const QWidget *widget, const QWidget *viewport) {
+  const QStyle *style = widget->style();
+  // The margin that QCommonStyle keeps when it draws the text of an item.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+  const QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+  return (textArea.adjusted(margin, 0, -margin, 0) & viewport->rect()).width();
+}
+
 class ClippedRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -23,11 +34,8 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QWidget *widget = opt.widget ? opt.widget : view;
-    // The part of the text area that the viewport shows.
-    const QRect textArea =
-        widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget) & view->viewport()->rect();
     const QString visible = withoutTrailingBlanks(opt.text);
-    if (opt.fontMetrics.horizontalAdvance(visible) <= textArea.width())
+    if (opt.fontMetrics.horizontalAdvance(visible) <= shownTextWidth(opt, widget, view->viewport()))
       return QStyledItemDelegate::helpEvent(event, view, option, index);
     QToolTip::showText(event->globalPos(), opt.text, view, view->visualRect(index));
     return true;
